The peak limiter is meant to give every channel the same gain, so that the stereo image stays put, but our burst tests cannot tell whether it does. Each burst carries identical samples on all of its channels, so a limiter that gained each channel separately, or listened to just one of them, would still pass. Please cover limiting when the channels differ: one channel louder than the others, in different positions, channels of opposite polarity, and different tones per channel. Also cover a loud channel that exists only after a reset to a wider format. Existing cases keep their checks.

The contract in the limiter's header says that every channel gets the same gain, so the stereo image does not move. That promise matters only while the limiter is turning the sound down, so the tests that matter for it are those that go over the ceiling with more than one channel.

The burst tests build their input with the helper `Burst`, which computes one value `v` per frame and writes that value to every channel. The parameterised cases pass a plain channel count, and just one of the four, `Stereo44kTwiceTheCeiling`, has two channels. Its two channels are bit-for-bit copies of each other, so the case says nothing about how the limiter treats channels that differ.

Several wrong limiters would pass as things stand. One could keep a separate gain per channel, and identical channels would produce identical gains. Another could measure the first channel alone, or the average of the channels, because for copies both give the same peak as the loudest channel.

The check has the same blind spot. `ComesOutAtTheCeilingWithNoSampleOver` keeps one `loudest` value over all samples of all channels. Even if the input differed between channels, a quiet channel that came out too loud, but still below the ceiling, would be hidden behind the loud one. The input and the measurement therefore have to change together.

I replace the channel count with a list of levels, one per channel, both in `Burst` and in `BurstCase`. The size of the list is the number of channels, so the two cannot disagree. Keeping the count and adding one extra factor for the remaining channels would be smaller, but it could not place the loud channel last or give several quiet channels different levels. A level may also be negative, which gives reversed polarity without another parameter.

In the parameterised test I track the loudest sample of each channel. Each channel is then compared with the ceiling times `sampleShare` times the magnitude of its level, with the same `1e-4f` allowance above and the same 0.97 factor below. For the four existing cases each level is 1, so the bounds are the ones that apply today, now required of each channel separately. The assertion that no sample exceeds `kCeiling` stays.

Take the 1.6 burst with levels 1.0 and 0.25. At the crest of the sine the input frame is 1.6 and 0.4, the shared gain has to be about 0.5, and the output is about 0.8 and 0.2. A limiter with a gain per channel would leave the second channel at 0.4, because 0.4 is already under the ceiling. That is above the new limit of 0.2001, so the case fails. Today both channels carry 1.6 and both come out at about 0.8, so the same faulty limiter passes.

The second new case has four channels with the loud one last. With an amplitude of 8.0, the first channel at level 0.1 peaks at about 0.8, which is roughly the ceiling itself. A detector that listened to the first channel alone would hardly reduce anything. The second channel, at 1.6, would then come out far above the 0.16 that its level of 0.2 allows.

Opposite polarity needs more care. A detector working on the sum of the channels would see silence and leave the gain at 1. With a sine whose samples reach its crest, however, the last-resort clamp would flatten the output to 0.8, and both bounds would accept that. I therefore use the 11025 Hz signal at 45 degrees, where every sample sits at about 0.707 of the wave's peak. At a gain of 1 those samples stay near 0.707, below the clamp, while the test allows about 0.566. The fault becomes visible, and a short comment records the reason for that signal.

Scaled copies still cross zero together, so I also want channels with unrelated waveforms. A new test puts a different tone on each of three channels and lets each channel in turn be the loud one, at 4.0 against 0.3 for the others. It processes one frame at a time, reads `gain()`, and compares every output value with the input value `latencyFrames()` frames earlier times that gain. This is the contract stated directly, and it also shows if the loud channel is being clamped rather than turned down.

I compare with a tolerance of `1e-5f` instead of exact equality. The public gain is a float, while the limiter probably computes with more precision internally, so the last bits may differ. The new test also requires the lowest gain to be close to `kCeiling / 4.0f`, within 0.01, which is what the gain-step test already asks for a 4.0 tone. Without that check, a limiter that never reduced the gain would be caught only by the ceiling and clamping comparisons, and the test would not show that the required gain was reached.

Reset is the other place where the channel layout matters. The present test changes from one channel to two and checks the reported format and the silence that comes out first, but nothing loud follows. A detector that still read a single channel would go unnoticed. I continue with 200 frames holding 0.25 on the first channel and 4.0 on the second. The delay is 40 frames there, so the last frame out comes from this sound. Four times the gain must then be at most the ceiling, give or take `1e-6f` relative, and the first channel must be 0.25 times the same gain.

I deliberately set no lower bound on the gain after that reset. The sudden step from 0.25 to 4.0 may overshoot between samples, and the gain may still be recovering from that overshoot when the 200 frames end. The upper bound and the shared factor are what the contract gives me, and they are enough to show that the new second channel is heard.

`TheGainMovesByBoundedStepsDownAndBackUp` also calls `Burst`, so its channel count of 1 becomes a list with the single level `1.0f`. Multiplying by one leaves its samples as they are, and its expectations stay untouched. The limiter itself needs no change, since all the new expectations follow from its documented contract.

@@ -19,15 +19,18 @@
   return s;
 }
 
-// `frames` frames of silence, then a sine burst of `amplitude` (the same on every channel)
-// starting abruptly at full level, `burst` frames long, then silence again.
-std::vector<float> Burst(int rate, int channels, double hz, double phase, float amplitude,
-                         int frames, int start, int burst) {
+// `frames` frames in all: silence, then from frame `start` a sine burst of `amplitude` starting
+// abruptly at full level, `burst` frames long, then silence again. There is one channel per
+// entry of `levels`; each carries the burst times its level (negative: polarity reversed).
+std::vector<float> Burst(int rate, const std::vector<float>& levels, double hz, double phase,
+                         float amplitude, int frames, int start, int burst) {
+  const std::size_t channels = levels.size();
   std::vector<float> x(static_cast<std::size_t>(frames) * channels, 0.0f);
   for (int f = start; f < std::min(frames, start + burst); ++f) {
     const float v =
         amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * (f - start) / rate + phase));
-    for (int c = 0; c < channels; ++c) x[static_cast<std::size_t>(f) * channels + c] = v;
+    for (std::size_t c = 0; c < channels; ++c)
+      x[static_cast<std::size_t>(f) * channels + c] = levels[c] * v;
   }
   return x;
 }
@@ -35,7 +38,8 @@
 struct BurstCase {
   std::string name;
   int rate;
-  int channels;
+  // One per channel: the share of the burst it carries, 1 or -1 for the loudest.
+  std::vector<float> levels;
   double hz;
   double phase;
   float amplitude;
@@ -48,30 +52,45 @@
 
 TEST_P(PeakLimiterBurst, ComesOutAtTheCeilingWithNoSampleOver) {
   const BurstCase& c = GetParam();
-  PeakLimiter limiter(c.rate, c.channels, Ceiling(kCeiling));
+  const std::size_t channels = c.levels.size();
+  PeakLimiter limiter(c.rate, static_cast<int>(channels), Ceiling(kCeiling));
   const int burst = c.rate / 4;
   std::vector<float> x =
-      Burst(c.rate, c.channels, c.hz, c.phase, c.amplitude, c.rate / 2, c.rate / 10, burst);
+      Burst(c.rate, c.levels, c.hz, c.phase, c.amplitude, c.rate / 2, c.rate / 10, burst);
   limiter.Process(x.data(), c.rate / 2);
 
-  float loudest = 0.0f;
-  for (float v : x) {
-    ASSERT_LE(std::abs(v), kCeiling);
-    loudest = std::max(loudest, std::abs(v));
-  }
-  EXPECT_LE(loudest, kCeiling * c.sampleShare + 1e-4f) << "the peaks between samples are held too";
-  EXPECT_GT(loudest, kCeiling * c.sampleShare * 0.97f) << "held at the ceiling, not far under it";
+  std::vector<float> loudest(channels, 0.0f);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    ASSERT_LE(std::abs(x[i]), kCeiling);
+    loudest[i % channels] = std::max(loudest[i % channels], std::abs(x[i]));
+  }
+  // The loudest channel is held at the ceiling, the others as far under it as they went in.
+  for (std::size_t i = 0; i < channels; ++i) {
+    SCOPED_TRACE(i);
+    const float held = kCeiling * c.sampleShare * std::abs(c.levels[i]);
+    EXPECT_LE(loudest[i], held + 1e-4f) << "the peaks between samples are held too";
+    EXPECT_GT(loudest[i], held * 0.97f) << "held at the ceiling, not far under it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PeakLimiterBurst,
-    ::testing::Values(BurstCase{"Stereo44kTwiceTheCeiling", 44100, 2, 1000.0, 0.0, 1.6f, 1.0f},
-                      BurstCase{"Mono48kFarOver", 48000, 1, 220.0, 0.3, 8.0f, 1.0f},
-                      BurstCase{"JustOver", 22050, 1, 440.0, 0.0, 0.85f, 1.0f},
+    ::testing::Values(BurstCase{"Stereo44kTwiceTheCeiling", 44100, {1.0f, 1.0f}, 1000.0, 0.0, 1.6f,
+                                1.0f},
+                      BurstCase{"Mono48kFarOver", 48000, {1.0f}, 220.0, 0.3, 8.0f, 1.0f},
+                      BurstCase{"JustOver", 22050, {1.0f}, 440.0, 0.0, 0.85f, 1.0f},
                       // A quarter of the rate, 45 degrees off: every sample sits at 0.707 of the
                       // wave's peak, so a sample-peak limiter would let the wave out 3 dB over.
-                      BurstCase{"PeaksBetweenSamples", 44100, 1, 11025.0, kPi / 4.0, 1.0f,
-                                0.7072f}),
+                      BurstCase{"PeaksBetweenSamples", 44100, {1.0f}, 11025.0, kPi / 4.0, 1.0f,
+                                0.7072f},
+                      BurstCase{"QuietSecondChannel", 44100, {1.0f, 0.25f}, 1000.0, 0.0, 1.6f,
+                                1.0f},
+                      BurstCase{"LoudLastOfFour", 48000, {0.1f, 0.2f, 0.4f, 1.0f}, 220.0, 0.3,
+                                8.0f, 1.0f},
+                      // The channels cancel in a sum. The samples stay under the ceiling by
+                      // themselves, so the clamp of the output cannot stand in for the gain.
+                      BurstCase{"OppositePolarity", 44100, {1.0f, -1.0f}, 11025.0, kPi / 4.0,
+                                1.0f, 0.7072f}),
     [](const auto& info) { return info.param.name; });
 
 TEST(PeakLimiter, AQuietSignalComesOutUnchangedAfterExactlyTheLookAhead) {
@@ -102,6 +121,40 @@
     for (std::size_t i = 2 * static_cast<std::size_t>(latency); i < out.size(); ++i)
       ASSERT_EQ(out[i], in[i - 2 * static_cast<std::size_t>(latency)]) << "value " << i;
     EXPECT_EQ(limiter.gain(), 1.0f);
+  }
+}
+
+TEST(PeakLimiter, EveryChannelGetsTheGainThatTheLoudestOneNeeds) {
+  // A different tone on each channel; only the one on channel `loud` goes over the ceiling.
+  constexpr int kRate = 44100;
+  constexpr std::size_t kChannels = 3, kFrames = 8000;
+  for (std::size_t loud = 0; loud < kChannels; ++loud) {
+    SCOPED_TRACE(loud);
+    std::vector<float> in(kFrames * kChannels);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      const std::size_t c = i % kChannels;
+      const double t = static_cast<double>(i / kChannels) / kRate;
+      const double hz = 300.0 + 170.0 * static_cast<double>(c);
+      in[i] = static_cast<float>((c == loud ? 4.0 : 0.3) * std::sin(2 * kPi * hz * t));
+    }
+
+    PeakLimiter limiter(kRate, static_cast<int>(kChannels), Ceiling(kCeiling));
+    const std::size_t latency = static_cast<std::size_t>(limiter.latencyFrames());
+    std::vector<float> out = in;
+    float lowest = 1.0f;
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      float* frame = out.data() + f * kChannels;
+      limiter.Process(frame, 1);
+      lowest = std::min(lowest, limiter.gain());
+      if (f < latency) continue;
+      const float* before = in.data() + (f - latency) * kChannels;
+      for (std::size_t c = 0; c < kChannels; ++c) {
+        ASSERT_LE(std::abs(frame[c]), kCeiling);
+        ASSERT_NEAR(frame[c], before[c] * limiter.gain(), 1e-5f)
+            << "frame " << f << ", channel " << c;
+      }
+    }
+    EXPECT_NEAR(lowest, kCeiling / 4.0f, 0.01f);
   }
 }
 
@@ -128,7 +181,7 @@
   // A burst far over the ceiling, then quiet: the gain falls to about a fifth and recovers.
   constexpr int kRate = 44100;
   PeakLimiter limiter(kRate, 1, Ceiling(kCeiling));
-  std::vector<float> x = Burst(kRate, 1, 330.0, 0.0, 4.0f, 2 * kRate, 2000, 8000);
+  std::vector<float> x = Burst(kRate, {1.0f}, 330.0, 0.0, 4.0f, 2 * kRate, 2000, 8000);
   const float bound = 1.0f / static_cast<float>(limiter.attackFrames()) + 1e-6f;
   float previous = limiter.gain(), lowest = 1.0f, largestStep = 0.0f;
   for (float& v : x) {
@@ -152,6 +205,14 @@
   std::vector<float> y(2 * 40, 0.25f);
   limiter.Process(y.data(), 40);
   for (float v : y) ASSERT_EQ(v, 0.0f) << "nothing from before the reset comes out";
+
+  // The channel that the old format did not have turns the gain down for both.
+  std::vector<float> z(2 * 200);
+  for (std::size_t i = 0; i < z.size(); ++i) z[i] = i % 2 == 0 ? 0.25f : 4.0f;
+  limiter.Process(z.data(), 200);
+  EXPECT_LE(4.0f * limiter.gain(), kCeiling * (1.0f + 1e-6f));
+  EXPECT_NEAR(z[2 * 199], 0.25f * limiter.gain(), 1e-5f);
+  EXPECT_LE(z[2 * 199 + 1], kCeiling);
 }
 
 }  // namespace
